The licences dialog shows each notice as one long read-only text, and the reader can only scroll through it. There is no way to look up a word such as "warranty" or a copyright holder's name. Add a search field under the text. Typing should select the match as the word grows, ignoring case. Enter or F3 should go to the next match, starting over from the top after the last. Ctrl+F should move to the field, and Enter there must not close the dialog. A word that does not occur should be reported beside the field. With no notices found, the field should be disabled.

The right pane of the dialog is a QPlainTextEdit called NoticeText, which is read-only but takes the keyboard, so arrows and Page Down read it and Ctrl+C copies. Scrolling and selecting are the only means the dialog gives for getting around a notice. Licence texts are often long, and a person who opens one usually wants a particular clause or name. Today that person scrolls and reads, or copies the whole text into another program that can search.

QPlainTextEdit has no search interface of its own, but its QTextDocument has a find function that returns a QTextCursor holding the match. So the dialog needs a field, a place to say that nothing matched, and a little code that turns the typed word into a selection in NoticeText. I put the field in the right column under the text, because it searches that text and not the list of components. Filtering the list would be the other obvious search here, but the component titles are short and already in view, while the notice text is where reading takes time.

Enter needs care. Close is the default button, and QLineEdit emits returnPressed and then lets the key go on to the dialog, which clicks the default button. A plain QLineEdit would therefore search and close the window on the same key press. Removing the default from Close would change how the rest of the dialog answers Enter. Instead I use a small QLineEdit subclass that calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. Only the field keeps the key, and Escape still goes through to the dialog. The subclass adds no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Typing and moving on need different starting points. QTextDocument::find, given a cursor with a selection, searches forward from the end of that selection. That is right for Enter, but wrong while the word is still growing. Suppose the text is "Permission granted." followed by a second line, "This permission notice stays.". The matches for "permission" begin at positions 0 and 25. Typing "p" selects the first letter. If the next search began at the end of that selection, typing "pe" would jump to position 25. So for a typed change I first collapse the cursor to selectionStart, and "pe", "per" and "perm" all stay at position 0.

With "perm" in the field and the match at position 0 selected, Enter selects positions 25 to 29. Another Enter finds nothing further on, so the search runs again from the start of the document and returns to position 0. A word that occurs once simply stays selected. Under the present lines there is nowhere to type "perm" for a search of the text, and Enter with the focus in the text activates Close. The new search is case-insensitive because find has no FindCaseSensitively flag, which suits licences that print whole clauses in capitals.

When neither search matches, the label beside the field says "Не найдено". After a typed change the old selection also goes, so that a stale match does not look like the answer, and the cursor stays where that match began. Deleting the last wrong letter then finds the same match again. An empty word matches nothing in QTextDocument::find, but that is not a failure, so the label stays blank. F3 with an empty field leaves the cursor and the scroll position alone.

Choosing another component replaces the text while the word stays in the field. A "Не найдено" left over from the previous notice would then be false. I clear the label on the textChanged signal of NoticeText, since that signal follows the text itself and moving the cursor does not emit it. The new notice opens at its top and Enter looks for the kept word in it. I prefer this to jumping at once to a match, because a reader who picks a component expects to see how its notice begins.

The shortcuts come from QKeySequence::Find and QKeySequence::FindNext, so each platform supplies its usual keys, including Ctrl+F and F3 on Windows and Linux. Both belong to the dialog and work from the list and the text as well. Ctrl+F selects the word already in the field, so a new one replaces it. If the list is empty, NoticeText holds only the message about where the notices should be, so the field is disabled, and setFocus has no effect on a disabled widget.

The field is created after NoticeText and before Close, so Tab reaches it between the two, and the dialog still gives its first focus to Components. It has an accessible name like the other two widgets. The constructor's signature is untouched, and the main form keeps calling NoticesWindow::present as before. One limit of QTextDocument::find is that it works within a text block, so a phrase broken by a line end is not matched. Single words and names, which are the main need, are unaffected.

A test can build the dialog over a temporary notice with the two-line text above and find the field by its object name. It should check the selection start after typing "perm", after one Enter and after two, and that the dialog is still open. It should also check that an absent word leaves no selection and fills the label, that choosing another row blanks the label, and that an empty list leaves the field disabled. The highlight is drawn while the focus is in the field, so its contrast in the inactive palette still has to be checked by eye on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the licences dialog in code. The component list and the read-only text sit side by side,
  * stretched one to two, with a default Close button below. Choosing a row loads that notice's file
- * through showNotice. An empty list shows instead the folder from notices::place(). present()
+ * through showNotice. The field under the text searches it: typing selects the match, Enter goes to
+ * the next one. An empty list shows instead the folder from notices::place(). present()
  * builds the dialog from notices::shown() and runs it modally on the stack, so it is gone once
  * exec returns.
  */
@@ -9,11 +10,36 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit lets Enter go on to the dialog, whose default button would close it. Here Enter only
+// searches, so the key stops at the field.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+}  // namespace
 
 NoticesWindow::NoticesWindow(const QList<notices::Notice> &list, QWidget *parent) : QDialog(parent), m_list(list)
 {
@@ -43,10 +69,45 @@
     NoticeText->setTabChangesFocus(true);
     textLabel->setBuddy(NoticeText);
 
+    auto *findLabel = new QLabel(QStringLiteral("Найти в тексте:"), this);
+    auto *findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setAccessibleName(QStringLiteral("Найти в тексте"));
+    findLabel->setBuddy(findField);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    // Onward looks past the present match; a typed change looks from its start, so that a growing
+    // word keeps its place. Either starts over from the top when nothing follows.
+    const auto find = [this, findField, findResult](bool onward) {
+        const QString word = findField->text();
+        QTextCursor from = NoticeText->textCursor();
+        if (!onward)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = NoticeText->document()->find(word, from);
+        if (match.isNull())
+            match = NoticeText->document()->find(word);
+        const bool found = !match.isNull();
+        if (found || !onward)
+            NoticeText->setTextCursor(found ? match : from);
+        findResult->setText(found || word.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    };
+
     Close = new QPushButton(QStringLiteral("Закрыть"), this);
     Close->setObjectName(QStringLiteral("Close"));
     Close->setDefault(true);
     connect(Close, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // Another notice: what was said of the last one no longer holds.
+    connect(NoticeText, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, [find] { find(true); });
 
     auto *left = new QVBoxLayout;
     left->addWidget(componentsLabel);
@@ -54,6 +115,11 @@
     auto *right = new QVBoxLayout;
     right->addWidget(textLabel);
     right->addWidget(NoticeText);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    right->addLayout(findRow);
     auto *panes = new QHBoxLayout;
     panes->addLayout(left, 1);
     panes->addLayout(right, 2);
@@ -69,6 +135,7 @@
     if (m_list.isEmpty()) {
         NoticeText->setPlainText(QStringLiteral("Тексты лицензий не найдены. Они должны быть здесь: ")
                                  + notices::place());
+        findField->setEnabled(false);
     } else {
         Components->setCurrentRow(0);
     }
